The network file that PK_E2E_NETWORK names must carry the test CA as PEM text inside its JSON. A test setup that has the CA as a PEM file must therefore copy the text in and escape its line breaks. Let the network file give "ca_file", the path of that PEM file, in place of "ca". A relative path should count from the network file's own folder. A file that gives both keys or neither should be refused, as should a CA file that cannot be opened or is empty, with a reason that helps. Files with only "ca" must work as before.

read_network accepts exactly one way of giving the CA: a string under "ca", which it copies into network.ca_pem. A document without that key fails the shape check, and why becomes the text that starts with want. A test setup that holds its CA as a PEM file therefore has to load it, escape the line breaks for JSON and write it out again. That is awkward for a file people may also write by hand to run the shell against a loopback server.

The key I add is "ca_file", because TestNetwork already has a ca_file member beside ca_pem, so the name is familiar. I could fill that member and let the relay open the file. I prefer to read the file in read_network and fill ca_pem. A wrong path then gives a reason while the network file is being read, whereas otherwise it would probably show up only as a failed request later on. Both keys also end in the same member, so the relay gets PEM text either way.

A relative path needs a fixed starting point. The working directory is a poor one, since it depends on how the test starts the program. The folder of the network file is better, because a test can put both files in one temporary folder and move that folder freely. Joining parent_path() with the given path does this, and an absolute path simply replaces the folder, so it needs no separate branch.

Suppose /tmp/run1/network.json maps one host to port 40123 and has "ca_file": "ca.pem". Under the present lines doc.contains("ca") is false, so the result is std::nullopt and why is the want text. Under the new lines by_file is true, "ca" is absent and the value is a string, so the shape check passes. The CA path becomes /tmp/run1/ca.pem and its content goes into ca_pem. If that file does not exist, why is "cannot read /tmp/run1/ca.pem".

Both keys at once is the case that needs a decision. Today a document with a string "ca" and an additional "ca_file" is accepted and the second key is silently ignored. Once "ca_file" has a meaning, ignoring it would hide a contradiction, and the test would run against a CA its author may not have meant. I refuse it through the same shape check: comparing doc.contains("ca") with by_file is true for both keys and for neither. This is the one kind of document that is accepted now and refused afterwards. The want text keeps its present wording and gains an ending that names the alternative, which explains this refusal too.

An empty CA file needs its own check. TestNetwork uses ca_pem only when it is not empty, so passing on an empty string would mean that no CA is given at all, and the author would have to work that out from certificate failures. The new lines stop with "no PEM text in" and the path. I do not check that the text really is a certificate; that stays with whatever parses the PEM. An empty string under "ca" is still accepted exactly as it is now, since I have no reason to alter that form here.

Opening a file, reporting "cannot read" and collecting the content is now needed twice, so I move it into a small read_file helper that returns the text or sets why. The message for an unreadable network file stays the same. The CA is read after the ports are checked, so a document with a bad port still reports the port first. The comment at the top of the file describes the JSON format, so it has to mention the second form, and <filesystem> is included directly because the code now uses it by name.

Tests should pin down a relative "ca_file" beside the network file while the working directory is elsewhere, and an absolute one. They should also cover a missing CA file, an empty one, both keys together, and a "ca_file" that is not a string. A document with only "ca" should still give the same ca_pem, which the existing end-to-end runs probably cover already.

@@ -1,11 +1,14 @@
 // The shell as the end-to-end tests run it: the program itself, with the relay's test network set
 // from the file that PK_E2E_NETWORK names, {"hosts": {"<host>": <port>}, "ca": "<PEM>"}: each
-// named host is played by a loopback server whose certificate the test CA signed. Without the
+// named host is played by a loopback server whose certificate the test CA signed. In place of "ca"
+// the file may hold "ca_file", the path of the CA's PEM file; a relative path is taken from the
+// folder of the file that PK_E2E_NETWORK names, not from the working directory. Without the
 // variable every host is refused before any name look-up, so nothing a test runs leaves
 // 127.0.0.1. Its update server is the tests' (an update host of the test network, the test key
 // pair). The program users get has neither seam.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,19 +21,32 @@
 
 namespace {
 
-// The test network of the file, or the reason it does not read.
-std::optional<pk::relay::TestNetwork> read_network(const char* path, std::string& why) {
+// The whole content of the file, or the reason it does not open.
+std::optional<std::string> read_file(const std::filesystem::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "cannot read " + std::string(path);
+    why = "cannot read " + path.string();
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_object() || !doc.contains("ca") ||
-      !doc["ca"].is_string()) {
-    why = "want {\"hosts\": {\"<host>\": <port>}, \"ca\": \"<PEM>\"}";
+  return text.str();
+}
+
+// The test network of the file, or the reason it does not read.
+std::optional<pk::relay::TestNetwork> read_network(const char* path, std::string& why) {
+  const auto text = read_file(path, why);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
+  // The CA comes under exactly one of its two keys.
+  const bool by_file = doc.contains("ca_file");
+  if (!doc.is_object() || !doc.contains("hosts") || !doc["hosts"].is_object() ||
+      doc.contains("ca") == by_file || !doc[by_file ? "ca_file" : "ca"].is_string()) {
+    why =
+        "want {\"hosts\": {\"<host>\": <port>}, \"ca\": \"<PEM>\"}, or \"ca_file\": \"<path>\" in place of "
+        "\"ca\"";
     return std::nullopt;
   }
   pk::relay::TestNetwork network;
@@ -41,7 +57,20 @@
     }
     network.hosts[host] = static_cast<std::uint16_t>(port.get<std::uint64_t>());
   }
-  network.ca_pem = doc["ca"].get<std::string>();
+  if (!by_file) {
+    network.ca_pem = doc["ca"].get<std::string>();
+    return network;
+  }
+  const auto ca_path = std::filesystem::path(path).parent_path() / doc["ca_file"].get<std::string>();
+  auto pem = read_file(ca_path, why);
+  if (!pem) {
+    return std::nullopt;
+  }
+  if (pem->empty()) {  // an empty ca_pem would count as no CA given
+    why = "no PEM text in " + ca_path.string();
+    return std::nullopt;
+  }
+  network.ca_pem = std::move(*pem);
   return network;
 }
 
